The packed record tests never exercise a list of small records that is stored as one array per field. A mistake in that layout, or in how arrays of unequal length are reconciled, would go unnoticed although saved files depend on it. Please cover the exact bytes, the measured size, reading back, and a second array that is shorter or longer than the first.

The description `popis` walks the fields of one record, and `zapsany` turns such a record into bytes. Neither touches `sloupce`, the archive call that stores a list of small records column by column: all values of the first field as one array, then all values of the next. That layout is part of the file format. If writer and reader both changed the order or the array heads in the same way, a plain round trip would still succeed while existing files became unreadable. So I want literal bytes as well as a round trip.

I could add a list to `VzorovyZaznam`, but then the golden record and everything that relies on it would have to change, and a failure would be harder to place. A separate two-field record, `VzorovyRadek`, keeps the column layout apart. Its description `popis_radky` is a template like `popis`, so the writer, the measurer and the reader all use the same order of fields. I give the fields the defaults 7 and 9 rather than zero, because a value that comes from a fresh record must be distinguishable from a byte that was read as zero.

For the rows {1, 3} and {2, 4}, the expected bytes are a ten-byte head with count 2, the numbers as 1, 0, 2, 0, then a second ten-byte head and the kinds 3, 4. That makes 26 bytes, which `Miric` must also report. Reading them into a list that already holds {5, 5} must replace its contents, consume all the input, report two complete records in `uplnych`, and leave `nestejny` empty. Today no test would notice if any of this changed.

Unequal lengths are the subtler case. The reader takes the length of the list from the first array and does not treat a difference as a failure. With numbers 1, 2 and the single kind 3, the result is {1, 3} and {2, 9}, where 9 is the default kind. With the single number 1 and kinds 3, 4, the result is just {1, 3}, but the extra 4 still has to be consumed, or any field behind the list would be read from the wrong place. Checking `na_konci` catches that. In both cases `uplnych` is 1 and `nestejny` holds "cislo", the name of the first column, so that a caller can still refuse such a record.

Both inputs go through one loop, since they differ only in the bytes and the expected rows. I name the expected vectors before the comparison because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The new tests describe what the archives already do, so nothing outside the tests has to change. I leave truncated columns out, because the purpose here is the layout and the reconciliation of lengths.

@@ -36,6 +36,18 @@
     pole_l(a, z.dlouha);
     pole_textu(a, z.texty);
     a.preskoc(2);
+}
+
+// A record of a list that stands in the file as one array a field. The defaults are not zero, so a
+// value kept from a fresh record differs from a zero that was read.
+struct VzorovyRadek {
+    std::int16_t cislo = 7;
+    std::uint8_t druh = 9;
+    bool operator==(const VzorovyRadek&) const = default;
+};
+
+template <class A, class Z> void popis_radky(A& a, Z& z) {
+    a.sloupce(z, Sloupec{"cislo", &VzorovyRadek::cislo}, Sloupec{"druh", &VzorovyRadek::druh});
 }
 
 Bajty zapsany(const VzorovyZaznam& z) {
@@ -198,6 +210,42 @@
     EXPECT_EQ(z.bajty[1], 0x7F);
 }
 
+TEST(Balik, ListStandsAsOneArrayAField) {
+    const Bajty bajty = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, // both numbers
+                         1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4};      // both kinds
+    const std::vector<VzorovyRadek> radky{{1, 3}, {2, 4}};
+    Zapisovac zapisovac;
+    popis_radky(zapisovac, radky);
+    EXPECT_EQ(zapisovac.bajty, bajty);
+    Miric m;
+    popis_radky(m, radky);
+    EXPECT_EQ(m.misto, bajty.size());
+    std::vector<VzorovyRadek> nactene{{5, 5}};
+    Ctenar c{bajty};
+    popis_radky(c, nactene);
+    EXPECT_TRUE(c.ok && c.na_konci());
+    EXPECT_EQ(nactene, radky);
+    EXPECT_EQ(c.uplnych, 2u);
+    EXPECT_TRUE(c.nestejny.empty());
+}
+
+TEST(Balik, FirstArrayDecidesTheLengthOfAList) {
+    // A missing kind keeps its default 9. A kind too many is read and dropped.
+    const Bajty malo = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+    const Bajty moc = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4};
+    const std::vector<VzorovyRadek> doplnene{{1, 3}, {2, 9}};
+    const std::vector<VzorovyRadek> zkracene{{1, 3}};
+    for (const bool chybi : {true, false}) {
+        std::vector<VzorovyRadek> radky;
+        Ctenar c{chybi ? malo : moc};
+        popis_radky(c, radky);
+        EXPECT_TRUE(c.ok && c.na_konci()) << chybi;
+        EXPECT_EQ(radky, chybi ? doplnene : zkracene) << chybi;
+        EXPECT_EQ(c.uplnych, 1u) << chybi;
+        EXPECT_EQ(c.nestejny, "cislo") << chybi;
+    }
+}
+
 TEST(Balik, SkippedBytesMustBeThere) {
     const Bajty bajty = {1, 2, 3};
     Ctenar c{bajty};
